The disc path fuzz target repeats itself, which makes its properties hard to read. The disc's root is held as a std::string and converted back to a QString wherever a path is compared with it. The catalogue's text is decoded to Unicode twice in one run. The checks branch on whether the written path exists before asking whether the result differs from it. State these things once, so that the checks read like the properties they stand for. The properties, their failure messages and the meaning of existing fuzz inputs must stay as they are.

The root of the disc starts life as a QString called disc inside discRoot, is returned through disc.toStdString(), and is then turned back with QString::fromStdString in writtenPath and twice more in LLVMFuzzerTestOneInput. Just one consumer, the call to resolveDiscPath, wants a std::string. The storage type therefore serves a single call and costs a conversion at the other three, where the noise hides what is being compared.

If discRoot returns a const QString& instead, the three other uses lose their wrapping and the resolveDiscPath call gains one toStdString(). resolveDiscPath has one overload for a DiscSource& and one for a std::string folder, and the explicit conversion still selects the second. The string passed is the same as now, because it comes from the same QString by the same function. I could keep two statics, one per type, but that is a second name for one folder just to save a short conversion in a fuzz target.

The test for being on the disc is also written out twice, once for written and once for result. I want a small isOnDisc helper beside discRoot, so that the last property reads as an implication between two uses of the same question. It keeps the plain startsWith comparison with the root. Making that comparison stricter would alter which inputs the property covers, and that does not belong in a tidy-up.

The catalogue's text goes through toUnicode once in writtenPath and again in LLVMFuzzerTestOneInput, where the second copy is only searched for "..". Decoding it once in the target and handing the QString to writtenPath removes the repeat. writtenPath modifies its copy, replacing backslashes and cutting off a drive letter, so it should take the QString by value; the caller's path then still holds the text as decoded for the search. I leave the expression given to QDir::cleanPath alone, including the root of "/" followed by another slash. Shortening it for absolute paths would make me rely on how cleanPath treats leading slashes, for no real gain.

The first two properties are nested in an awkward way. Today the code asks whether written exists, and then either requires equality or, if result differs, requires a match that exists and differs in letter case only. When result equals written, neither branch can fail. So the natural outer question is whether they differ: if they do, written must not exist, and result must be an existing path that matches without regard to case. Both messages can stay attached to the same failures, because the requirement that written does not exist comes first.

Take the catalogue path audio/song.wav, which is a file on the disc. Today written exists and the code requires result == written; in the new form equal paths skip the block. If the resolver wrongly returned Audio/Song.WAV, both forms would abort with "a path that exists as written is used as written". For pict\Slide1.BMP, written ends in pict/Slide1.BMP, which does not exist on a case-sensitive file system, while the disc has PICT/slide1.bmp. When the resolver finds that file, both forms go on to the second requirement, and it holds.

In cataloguePath, the choice of a piece spells out an index range with std::size(pieces) - 1. FuzzedDataProvider has PickValueInArray for this purpose, and it draws a size_t index over the same range. It matters that the draw is the same, because saved inputs should keep decoding to the same catalogue paths. I leave the 0 to 3 draw that decides between random bytes and a piece untouched, for the same reason.

No new test is needed, since this is itself a test and its three properties remain in force. What is worth checking by hand is that each message is still reachable under the same condition as before, and a replay of any saved corpus should behave identically. QFileInfo::exists is now asked only when the two paths differ, which has no effect on the outcome.

@@ -17,9 +17,10 @@
 
 namespace {
 
-const std::string& discRoot()
+// The folder that stands for the disc, filled on the first call.
+const QString& discRoot()
 {
-    static const std::string root = [] {
+    static const QString root = [] {
         const QString disc = QString::fromStdString(fuzzing::scratchFolder()) + "/disc";
         QDir().mkpath(disc + "/Audio/Sub Dir");
         QDir().mkpath(disc + "/PICT");
@@ -27,9 +28,14 @@
         for (const char* file : { "/Audio/Song.WAV", "/Audio/Sub Dir/x.wav", "/PICT/slide1.bmp",
                  "/audio/song.wav", "/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav" })
             fuzzing::writeFile(disc.toStdString() + file, "x");
-        return disc.toStdString();
+        return disc;
     }();
     return root;
+}
+
+bool isOnDisc(const QString& path)
+{
+    return path.startsWith(discRoot());
 }
 
 // Pieces of real catalogue paths, and any bytes at all between them.
@@ -43,21 +49,20 @@
         if (input.ConsumeIntegralInRange(0, 3) == 0)
             path += input.ConsumeRandomLengthString(8);
         else
-            path += pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(pieces) - 1)];
+            path += input.PickValueInArray(pieces);
     }
     return path;
 }
 
-// The catalogue's path as a path of this file system, before any letter case is matched.
-QString writtenPath(const std::string& catalogue)
+// The catalogue's path, already decoded, as a path of this file system, before any letter
+// case is matched.
+QString writtenPath(QString path)
 {
-    QString path = toUnicode(catalogue);
     path.replace(u'\\', u'/');
     const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
     if (drive)
         path.remove(0, 2);
-    const QString root = drive || !path.startsWith(u'/') ? QString::fromStdString(discRoot())
-                                                         : QStringLiteral("/");
+    const QString root = drive || !path.startsWith(u'/') ? discRoot() : QStringLiteral("/");
     return QDir::cleanPath(root + u'/' + path);
 }
 
@@ -67,20 +72,19 @@
 {
     FuzzedDataProvider input(data, size);
     const std::string catalogue = cataloguePath(input);
-    const QString result = QString::fromStdString(resolveDiscPath(discRoot(), catalogue));
-    const QString written = writtenPath(catalogue);
+    const QString result
+        = QString::fromStdString(resolveDiscPath(discRoot().toStdString(), catalogue));
+    const QString path = toUnicode(catalogue);
+    const QString written = writtenPath(path);
 
-    if (QFileInfo::exists(written))
-        require(result == written, "a path that exists as written is used as written");
-    else if (result != written)
+    if (result != written) {
+        require(!QFileInfo::exists(written), "a path that exists as written is used as written");
         require(QFileInfo::exists(result) && result.compare(written, Qt::CaseInsensitive) == 0,
             "a matched path exists and differs in letter case only");
+    }
 
-    const QString path = toUnicode(catalogue);
     const bool upwards = path.contains(QStringLiteral(".."));
-    const bool onTheDisc = written.startsWith(QString::fromStdString(discRoot()));
-    if (!upwards && onTheDisc)
-        require(
-            result.startsWith(QString::fromStdString(discRoot())), "the path stays on the disc");
+    if (!upwards && isOnDisc(written))
+        require(isOnDisc(result), "the path stays on the disc");
     return 0;
 }
